The tests for the parsed JSON tree look at its fields directly and never read it through VistaNodo or VistaJson, the views that record readers use. A wrong number kind, or an error placed at the wrong value, could therefore go unnoticed. Extend the tests so that both views are checked to give the same kinds and values for the same text, and errors raised through a view are checked with and without the source text. Also cover where arrays, objects and literals are positioned, the exact nesting limit, and parsing with Ubicacion::Con for NUL errors and suite verdicts.

The tree that parse_nodo builds is not an end in itself. Record readers walk it through VistaNodo, and they walk an nlohmann::json value through VistaJson, which offers the same member functions. The tests read Nodo fields such as miembros and elementos directly, so the interface that readers depend on has no check here. That is the main gap I want to close.

The first test shows how thin the value checks are. It compares keys and sizes and one string, "x", but it does not check that the first member is the unsigned number 1, or that the array under "b" holds true and then null. A tree that gave those values the wrong kind would still have three members and two elements, and would pass.

I could add a comparison for each field of each node, but that gets long quickly and still bypasses the views. A small template that takes any view and renders what it sees as text does better. I call it describir. It uses tipo, flag, u, i, f, s, tam, elemento and cada_miembro, so a single string comparison exercises the interface a reader uses. Because it is a template, the same code serves both view classes.

The rendering has to keep kinds apart, or it would hide the mistakes I care about. Unsigned numbers get the prefix u, negative ones i and floating ones f, while strings are put in single quotes. For the first test's text, {"a": 1, "b": [true, null], "a": "x"}, the result is {a=u1 b=[true null ] a='x' }. That one line shows the kinds, the document order and both occurrences of "a".

For agreement between the two trees I use a table of texts, each with its expected description. Each text goes through parse_nodo and VistaNodo, then through nlohmann::json::parse and VistaJson, and both results are compared with the same literal. Comparing the two views only with each other would be weaker, since they could be wrong in the same way. The object keys in that table are in alphabetical order and are not repeated, because a value tree holds one value per key and its default object type sorts them.

Integers deserve their extremes. The text 18446744073709551615 is the largest unsigned 64-bit value, and -9223372036854775808 is the smallest signed one. They must come back as u18446744073709551615 and i-9223372036854775808. Had either gone through a double, it would carry the prefix f.

One case cannot come from text. A value tree built in code from the int 5 stores a signed integer, whereas the parser stores a nonnegative number as unsigned. VistaJson promises Tipo::Unsigned for both, and its u has a separate path for the signed storage. A short check that the description is u5 covers that path.

Positions are the next gap. The existing test covers a number, a string and the clamping of a large offset, but no array, object or literal. Nodo::fin is documented as just past the opening bracket for a container, so posicion should name the bracket itself. In "[\n  [1],\n  {\"a\": true}\n]" the inner array is at line 2 column 3, the object at line 3 column 3, and true at line 3 column 12, which is its last letter. A parser that recorded the closing bracket instead would not get past these checks.

A position matters to a reader only once it reaches an error, and situar does that. I want this checked on a child obtained through cada_miembro and then elemento, because each of those steps has to hand the source text on to the view it returns. With the text {\n  "a": [7,\n    "xy"]\n}, refusing the second element must give "bad value at line 3 column 8", the column of the closing quote. The same refusal through a VistaNodo made without the text must leave "bad value" bare, and so must VistaJson, which has no text to point into.

That test needs a JsonError to pass around. I take the one that error_bom returns and replace its message, so the test does not have to assume how JsonError is constructed. Its kind is irrelevant, because the test compares just the messages.

The nesting test has a similar hole at its boundary. Bare arrays are accepted at a depth of 126, which is one below the limit, while the refusal is tested with an object around the arrays. I add a text of exactly kProfundidadMaxima brackets, 127, which must be accepted, and one with 128 opening brackets, which must be refused with "recursion limit exceeded at line 1 column 128". The second text is never closed, and that is fine because the refusal comes at the bracket that crosses the limit. I write the column as a literal, so that moving the limit has to be a conscious decision in the tests too.

Ubicacion::Con needs a check from the opposite side. It adds a position to the nesting error, but the library's own messages already contain one. The loop over NUL texts runs only in the default mode, so a position appended twice would go unseen there. For "[\0]" the message already says line 1, column 2, and it has to be identical under Con. Parsing each text of that table a second time settles the question for the ordinary syntax error in it as well.

The shared suite is likewise handed only the default mode. Asking for positions should affect the wording of an error, not whether a text is accepted. Inside the callback I can parse once in each mode, expect the two verdicts to agree, and return the default one. The suite's own expectations stay as they are, and the cases where either verdict is allowed gain a useful check, since both modes must still decide alike.

All of this stays within the test file, and the checks already there remain. The opening comment needs an update, because it says that tables of Caso pair a text with its message, while one table will pair a text with a description of its values. The new code also calls for direct includes of cstddef, nlohmann/json.hpp and string_view, instead of leaning on what other headers happen to bring in.

@@ -2,19 +2,48 @@
  * Parses literal texts with parse_nodo and checks both outcomes: the tree and byte offsets built
  * from accepted text, and the message given for refused text. Positions are compared through
  * posicion for accepted nodes and inside the messages for refused ones, so a change in wording or
- * column counting shows up here. Tables of Caso pair a text with its exact message and run through
- * one loop. The last test hands parse_nodo to the shared suite, where only acceptance counts.
+ * column counting shows up here. Tables of Caso pair a text with its exact message, or with the
+ * values that describir finds in it, and run through one loop. describir walks a tree through its
+ * view, VistaNodo or VistaJson, as the record readers do. The last test hands parse_nodo to the
+ * shared suite, where only acceptance counts.
  */
 #include "platform/lectura_json/arbol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/lectura_json/tests/suite_json.hpp"
 
 namespace platform::lectura_json {
 namespace {
+
+// What a record reader sees through a view of either tree: numbers marked with their kind, and a
+// space after each item of an array or object.
+template <class V>
+std::string describir(const V& v) {
+  if (v.tipo() == Tipo::Null) return "null";
+  if (v.tipo() == Tipo::Bool) return v.flag() ? "true" : "false";
+  if (v.tipo() == Tipo::Unsigned) return "u" + std::to_string(v.u());
+  if (v.tipo() == Tipo::Negativo) return "i" + std::to_string(v.i());
+  if (v.tipo() == Tipo::Float) return "f" + std::to_string(v.f());
+  if (v.tipo() == Tipo::String) return "'" + std::string(v.s()) + "'";
+  if (v.tipo() == Tipo::Array) {
+    std::string o = "[";
+    for (std::size_t k = 0; k < v.tam(); ++k) o += describir(v.elemento(k)) + " ";
+    return o + "]";
+  }
+  std::string o = "{";
+  const Estado e = v.cada_miembro([&](std::string_view clave, const V& valor) -> Estado {
+    o += std::string(clave) + "=" + describir(valor) + " ";
+    return {};
+  });
+  EXPECT_TRUE(e);
+  return o + "}";
+}
 
 // Key "a" stands at members 0 and 2: a reader can report a duplicate only because the tree keeps
 // both, which a map of keys would not.
@@ -26,6 +55,7 @@
   EXPECT_EQ(n->miembros[2].clave, "a");
   EXPECT_EQ(n->miembros[2].valor.s, "x");
   EXPECT_EQ(n->miembros[1].valor.elementos.size(), 2u);
+  EXPECT_EQ(describir(VistaNodo(*n)), "{a=u1 b=[true null ] a='x' }");
 }
 
 TEST(ArbolTest, NodesRememberWhereTheyEnd) {
@@ -37,6 +67,13 @@
   EXPECT_EQ(posicion(texto, n->miembros[1].valor.fin), " at line 3 column 11");
   EXPECT_EQ(posicion(texto, 0), " at line 1 column 1");
   EXPECT_EQ(posicion(texto, 10'000), " at line 4 column 1");
+  // An array or object stands at its opening bracket, a literal at its last letter.
+  const std::string anidado = "[\n  [1],\n  {\"a\": true}\n]";
+  auto m = parse_nodo(anidado);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(posicion(anidado, m->elementos.at(0).fin), " at line 2 column 3");
+  EXPECT_EQ(posicion(anidado, m->elementos.at(1).fin), " at line 3 column 3");
+  EXPECT_EQ(posicion(anidado, m->elementos.at(1).miembros.at(0).valor.fin), " at line 3 column 12");
 }
 
 TEST(ArbolTest, RefusesBadText) {
@@ -64,6 +101,53 @@
   auto utf8 = parse_nodo("[\"a\xFF\"]");
   ASSERT_FALSE(utf8);
   EXPECT_NE(utf8.error().message.find("ill-formed UTF-8"), std::string::npos);
+}
+
+TEST(ArbolTest, BothViewsReadTheSameValues) {
+  struct Caso {
+    std::string texto;
+    std::string valores;
+  };
+  // Keys are in alphabetical order, the one a value tree gives them.
+  const Caso casos[] = {
+      {R"([null, true, false, 0.5, "xy"])", "[null true false f0.500000 'xy' ]"},
+      // The far ends of the two integer kinds.
+      {"[18446744073709551615, -9223372036854775808]",
+       "[u18446744073709551615 i-9223372036854775808 ]"},
+      {R"({"a": [], "b": {"c": {}, "d": 0}})", "{a=[] b={c={} d=u0 } }"},
+  };
+  for (const Caso& c : casos) {
+    auto n = parse_nodo(c.texto);
+    ASSERT_TRUE(n) << c.texto;
+    EXPECT_EQ(describir(VistaNodo(*n)), c.valores);
+    const nlohmann::json j = nlohmann::json::parse(c.texto);
+    EXPECT_EQ(describir(VistaJson(j)), c.valores);
+  }
+  // Built from an int, the value is stored as signed; the view still calls it Unsigned.
+  const nlohmann::json cinco = 5;
+  EXPECT_EQ(describir(VistaJson(cinco)), "u5");
+}
+
+TEST(ArbolTest, ViewsPlaceErrorsOnlyWhenGivenTheText) {
+  const std::string texto = "{\n  \"a\": [7,\n    \"xy\"]\n}";
+  auto n = parse_nodo(texto);
+  ASSERT_TRUE(n);
+  // Any error serves: only what situar does to its message is compared.
+  JsonError malo = error_bom();
+  malo.message = "bad value";
+  const auto rechazar = [&](std::string_view, const auto& valor) -> Estado {
+    return platform::Err(valor.elemento(1).situar(malo));
+  };
+  const Estado con = VistaNodo(*n, texto).cada_miembro(rechazar);
+  ASSERT_FALSE(con);
+  EXPECT_EQ(con.error().message, "bad value at line 3 column 8");
+  const Estado sin = VistaNodo(*n).cada_miembro(rechazar);
+  ASSERT_FALSE(sin);
+  EXPECT_EQ(sin.error().message, "bad value");
+  const nlohmann::json j = nlohmann::json::parse(texto);
+  const Estado valores = VistaJson(j).cada_miembro(rechazar);
+  ASSERT_FALSE(valores);
+  EXPECT_EQ(valores.error().message, "bad value");
 }
 
 TEST(ArbolTest, BoundsNestingWithoutRecursing) {
@@ -79,6 +163,12 @@
   // after the 6 bytes before the first bracket, it is byte 133.
   EXPECT_EQ(con.error().message, "recursion limit exceeded at line 1 column 133");
   EXPECT_TRUE(parse_nodo(std::string(126, '[') + std::string(126, ']')));
+  // Arrays alone may reach the limit itself, and not one level more.
+  EXPECT_TRUE(parse_nodo(std::string(kProfundidadMaxima, '[') +
+                         std::string(kProfundidadMaxima, ']')));
+  auto pasado = parse_nodo(std::string(kProfundidadMaxima + 1, '['), Ubicacion::Con);
+  ASSERT_FALSE(pasado);
+  EXPECT_EQ(pasado.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
 // The library's lexer takes a NUL for the end of the input; here it is a stray byte
@@ -128,11 +218,20 @@
     ASSERT_FALSE(n) << c.texto;
     EXPECT_EQ(n.error().kind, JsonErrorKind::Syntax);
     EXPECT_EQ(n.error().message, c.mensaje) << c.texto;
+    // The library's message has its position already: Con adds no second one.
+    auto con = parse_nodo(c.texto, Ubicacion::Con);
+    ASSERT_FALSE(con) << c.texto;
+    EXPECT_EQ(con.error().message, c.mensaje) << c.texto;
   }
 }
 
 TEST(ArbolTest, GivesTheSuitesVerdicts) {
-  prueba::contra_la_suite([](const std::string& texto) { return bool(parse_nodo(texto)); });
+  prueba::contra_la_suite([](const std::string& texto) {
+    const bool aceptado = bool(parse_nodo(texto));
+    // Asking for positions may change a message, not the verdict.
+    EXPECT_EQ(bool(parse_nodo(texto, Ubicacion::Con)), aceptado);
+    return aceptado;
+  });
 }
 
 }  // namespace
